The direct check that a throw can cross one system frame only uses the end of the key script, which carries no data. Also check that a program exit crosses such a frame with its status intact, for zero and a nonzero status, because the host reports that status.

CaughtThrough passes Throw to a frame and reports whether sim::KeysExhausted comes out on the other side. That object is empty, so the check shows that unwinding works but not that a thrown object keeps its contents. The other way a run ends is sim::MachineExit, which Machine::Exit throws and which holds an int status. CaughtThrough has no handler for that type and returns only a bool, so it cannot say which status arrived.

I want an exit counterpart at the same level: one frame, one throw, one value to compare. Widening CaughtThrough would mix two questions in one bool, so a separate StatusThrough that returns the caught status is clearer. The throw should come from platform::DosExit rather than from a hand-made MachineExit, because DosExit is the call the system code has for ending a run, and it goes through the virtual Exit of the backend. The frames take a plain int (*)() and a capturing lambda does not convert to that, so the status becomes a template argument of ExitWith.

DosExit uses the installed backend, so the test has to install a sim::Machine first and take it away again before that local object is destroyed. StatusThrough returns -1 when the frame comes back without an exit, and neither expected status is -1, so a missing throw cannot pass as a success. Only CallWithUnwindTables is used here; the frame without tables ends the process and belongs in the death test.

Two statuses are enough. With ExitWith<0>, StatusThrough must give 0, which shows that a successful end also arrives as a throw and is not confused with a plain return. With ExitWith<kSilentRunRefused> it must give 247, which a zeroed or lost status would fail. Today CaughtThrough(&CallWithUnwindTables) gives true and no status at all. The existing expectations on both frames stay as they are, and only the test program changes.

@@ -64,6 +64,20 @@
 
 int Throw() { throw sim::KeysExhausted{}; }
 
+// Ends the run as the system does, with kStatus.
+template <int kStatus>
+int ExitWith() { platform::DosExit(kStatus); }
+
+// The status of the exit that crossed `frame`; -1 when none arrived.
+int StatusThrough(int (*frame)(int (*)()), int (*callback)()) {
+    try {
+        frame(callback);
+    } catch (const sim::MachineExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
+
 bool CaughtThrough(int (*frame)(int (*)())) {
     try {
         frame(&Throw);
@@ -71,6 +85,15 @@
         return true;
     }
     return false;
+}
+
+TEST(ExitContract, AnExitKeepsItsStatusAcrossAFrame) {
+    sim::Machine machine(sim::DemoMachine());
+    platform::Install(&machine);
+    EXPECT_EQ(StatusThrough(&CallWithUnwindTables, &ExitWith<0>), 0);
+    EXPECT_EQ(StatusThrough(&CallWithUnwindTables, &ExitWith<kSilentRunRefused>),
+              kSilentRunRefused);
+    platform::Install(nullptr);
 }
 
 // Without the tables the host asks for, the first throw through a system
